The day file fuzz target stops after one payment. It never checks what the desk does next with the file it has just written, although a real day has many payments and the desk may be started again between them.

Some inputs should go on to a second payment, either on the same desk or after a new start. The report must then read exactly the lines it read after the first payment, followed by the second payment's line. After each payment, the desk's own list must also match what the file shows. Inputs whose first byte is 0 or 1 should keep their road.

The target takes its road from the first byte of the input, and today only bit 0 counts: `vonHand` decides whether the file changes under a running desk or is already there when the desk starts. On either road one call of `transaktionSpeichern` follows, the file is loaded into `gelesen`, and it is removed at once. Everything after that only checks `gelesen`, partly against the input. The state that the payment leaves behind, in the file and in the desk's memory, is never used again.

That state is where a second class of faults would show. `DayFile.h` says that a payment makes `transaktionFile` hold the lines that a reader gets from the file as written, and the next payment is written from that list. If the list and the file disagreed after a payment on an odd input, the first read could still look perfect. The damage would come with the second payment, as a line put back twice or a line moved.

So I want two additions that belong together. After each payment the desk's list is compared with the lines just read, and some inputs continue with a second payment. The comparison finds a disagreement where it arises, while the second payment shows whether the written file and the list work as a starting point for another write.

The road byte has room for this. Bit 1 asks for the second payment and bit 2 for a new start of the desk before it. Bit 0 keeps its meaning, so an input that starts with byte 0 or 1 still makes a single payment on the same road as before. Inputs whose first byte has bit 1 set do more work than today. Bit 2 without bit 1 has no effect, which is harmless and simpler than remapping the values. Making every input pay twice would need no bit, but it would slow down all inputs and leave no short road to which a failing case can be reduced.

The expectation for the second payment can be stricter than for the first. Nobody touches the file between the two payments, so no line of the list is lost or changed by hand, and the allowance made through `geaendert` is not needed. The lines before the last one must equal the lines read after the first payment, in content, order and number. A plain comparison of two `QStringList` values says that, so neither `inDerFolge` nor `fehlend` is needed for it.

Take an input of byte 2 followed by the text `X-1;1;5;` and a line break. Today 2 & 1 is 0, so the desk starts with that file, pays once, and the target checks two lines: the `X-1` line and the `N-1` line. Under the new code the same input goes on to pay `N-2` with the amount 7,25, and the reader must get three lines, of which the first two are exactly those two.

Take byte 7 with nothing after it. The desk holds `A-1` and `A-2`, the file is emptied by hand, and the first payment must bring both lines back before `N-1`, which makes three lines. Today the run ends there. Now the desk forgets its kept lines, runs `Initialisierung` again, reads those three lines from the file, and the second payment must give four lines with `N-2` at the end. With byte 3 the same happens without the new start, so the list in memory is used instead of a freshly loaded one.

Both payments need the same treatment: save, load, check that the last line is as written, and check that its amount reads back as a number. I put this into one helper in the unnamed namespace that takes the payment's number and amount and returns the lines read. Repeating the block for `N-2` would leave two copies of the expected line format. The existing checks on the last line and on the amount keep their messages and conditions. The amount is merely checked earlier, before the comparison with the input.

The removal of the file has to move. At present it follows directly after the load, which would leave the second payment without a file. It now comes after all the checks, and there is no return between the payment and that point. A failed check aborts the process, so a file left behind in that case does not disturb a later input. Both payments use the same `jetzt`, so they go to the same `datei` even when midnight passes during the run.

What the target should pin down is therefore that a payment leaves a file and a list that agree, and that a further payment adds one line and changes nothing before it. I deliberately leave the file alone between the two payments. Lines that the list took over from another hand are not put back when they vanish, according to `UnitTcUtils.h`, so a second change by hand would need a different expectation. The comment at the top of the target has to describe the second payment as well, because it is the statement of what the target promises.

@@ -5,6 +5,8 @@
 // that carry the number of a line of the desk's own list that the file lost
 // (changed by hand: the list's line takes the place of one of them); every
 // line of the list; and the new line last, complete with an amount. The
+// desk's list then holds what the reader sees, and a second payment, on the
+// same desk or after a new start, only adds its own line behind that. The
 // first byte of an input chooses the road, the rest is the file.
 
 #include "core/UnitTcUtils.h"
@@ -88,6 +90,30 @@
     return anzahl;
 }
 
+// Records one payment and returns the lines that the report then reads from
+// the file. The payment's own line must be the last one, as written and with
+// an amount that reads back, and the desk's list must hold the same lines.
+QStringList bezahlen(const QString& id, const QString& betrag, const QDateTime& jetzt, const QString& datei)
+{
+    transaktionSpeichern(id, QStringLiteral("100200"), betrag, jetzt, jetzt, QStringLiteral("EUR"));
+
+    platform::TextList gelesen;
+    gelesen.loadFromFile(datei);
+    if (gelesen.lines.isEmpty()
+        || gelesen.lines.last() != QStringLiteral("%1;100200;%2;%3;%4;EUR;")
+                                       .arg(id, betrag, datumText(jetzt.date()),
+                                            platform::SystemLocale::current().formatLongTime(jetzt.time())))
+        fail("the new line is not the last one, or not as written");
+    try {
+        platform::strToFloat(TTagesTransaktion::ausZeile(gelesen.lines.last()).transaktionsBetrag, QLatin1Char(','));
+    } catch (const platform::DeskError&) {
+        fail("the new line's amount does not read back");
+    }
+    if (!transaktionFile || transaktionFile->lines != gelesen.lines)
+        fail("the desk's list is not what the file shows");
+    return gelesen.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +122,8 @@
     if (size == 0)
         return 0;
     const bool vonHand = data[0] & 1;   // the file changes while the desk runs
+    const bool zweite = data[0] & 2;    // a second payment follows
+    const bool neustart = data[0] & 4;  // the desk starts again before the second
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const QDateTime jetzt = QDateTime::currentDateTime();
 
@@ -113,19 +141,9 @@
     if (!vonHand)
         Initialisierung();
 
-    transaktionSpeichern(QStringLiteral("N-1"), QStringLiteral("100200"), QStringLiteral("12,5"), jetzt, jetzt,
-                         QStringLiteral("EUR"));
-
-    platform::TextList gelesen;
-    gelesen.loadFromFile(datei);
-    QFile::remove(datei);
-    if (gelesen.lines.isEmpty()
-        || gelesen.lines.last() != QStringLiteral("N-1;100200;12,5;%1;%2;EUR;")
-                                       .arg(datumText(jetzt.date()),
-                                            platform::SystemLocale::current().formatLongTime(jetzt.time())))
-        fail("the new line is not the last one, or not as written");
+    const QStringList gelesen = bezahlen(QStringLiteral("N-1"), QStringLiteral("12,5"), jetzt, datei);
     const QStringList vorher = platform::TextList::fromBytes(bytes).lines;
-    const QStringList davor = gelesen.lines.first(gelesen.lines.size() - 1);
+    const QStringList davor = gelesen.first(gelesen.size() - 1);
     // Each line of the list (one per number) that the file lost takes the
     // place of a line with its number, where the file has one.
     QSet<QString> geaendert;
@@ -142,10 +160,17 @@
         fail("a line that the file showed is lost or out of its order");
     if (fehlend(liste, davor) != 0 || davor.size() != vorher.size() + fehlend(liste, vorher) - geaendert.size())
         fail("a line of the list is missing, or a line came twice");
-    try {
-        platform::strToFloat(TTagesTransaktion::ausZeile(gelesen.lines.last()).transaktionsBetrag, QLatin1Char(','));
-    } catch (const platform::DeskError&) {
-        fail("the new line's amount does not read back");
+    // Nobody touches the file between the two payments, so the second one
+    // leaves every line that the first one left.
+    if (zweite) {
+        if (neustart) {
+            ausstehendeZeilenVergessen();
+            Initialisierung();
+        }
+        const QStringList danach = bezahlen(QStringLiteral("N-2"), QStringLiteral("7,25"), jetzt, datei);
+        if (danach.first(danach.size() - 1) != gelesen)
+            fail("the second payment changed the lines that the first one left");
     }
+    QFile::remove(datei);
     return 0;
 }
